In the NEON 3 x 3 filters, a row whose pixels do not divide evenly into 16-pixel steps finishes in scalar code, one pixel at a time. Even a width of 640 leaves 14 such pixels in every filtered row. Row ends should be vectorised too whenever the row has room for a full step. The filtered bytes must stay exactly as they are now.

Both passes advance with `x += 16` and stop as soon as a full step no longer fits, so the remainder of the row goes to a scalar loop. The horizontal pass starts at `x = 1` and requires `x + 17 <= width`, because each step also needs the column sum to the right of its last pixel. This means that a width divisible by 16 does not help there: only 2, 18, 34 and so on leave no remainder. Ordinary frame widths therefore always end in the scalar tail.

At width 640 the vertical pass divides evenly, but the last full horizontal step starts at 609 and the next start, 625, fails the condition. Pixels 625 to 638 are then computed one by one. At width 20 the vertical pass takes one step and leaves columns 16 to 19, while the horizontal pass takes one step and leaves pixels 17 and 18.

I want the last step to move back so that it finishes exactly at the end of the range, overlapping the previous step. `next_step` returns the following start, capped at `end - 16`, and returns `end` once the range is covered. At width 640 the horizontal pass goes from 609 to 623, which writes pixels 623 to 638, and then to 639, where both loops stop. At width 20 the vertical steps start at 0 and 4, and the horizontal ones at 1 and 3. An extra 8-pixel step would be the other obvious choice, but it needs a second copy of each loop body and still leaves up to seven scalar pixels. With the overlap, the loop bodies stay as they are.

Overlapping is safe only if computing a pixel twice gives the same value. The vertical pass writes `columns` and only reads pixels, so its repeated sums are equal. The horizontal pass does write into `row`, but it takes its centre pixels from `above`, which by then holds the unfiltered copy of the row, and its sums from `columns`. A repeated pixel therefore never sees a filtered value. The end passed to the horizontal pass is `width - 1`, so the right border pixel stays untouched, and the capped start never falls below 1, so the left one does too.

The scalar loops have to remain for narrow frames, since the filters accept widths from 3 upwards. Below 16 the vertical pass has no room for a step, and below 18 the horizontal pass has none, so widths 16 and 17 use vectors for the sums and scalar code for the results. The comments that assign row tails to the scalar forms need to change accordingly. A test should compare both filters with the scalar level byte for byte at every width from 3 to about 50, border pixels included, with 15 to 19 and 31 to 35 as the interesting groups. The impulse filter also needs outliers near the right edge, so that its replacement branch runs inside the overlap.

@@ -1,8 +1,10 @@
 // The 3 x 3 filters with the scalar level's separable structure: a vertical
 // pass of 16-bit column sums and a horizontal pass over three of them, both
-// 16 pixels per step; the last few pixels of a row are scalar.
+// 16 pixels per step. Where the steps do not divide a row evenly, the last one
+// overlaps the one before it; only rows too narrow for a step are scalar.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/arm_neon/neon_kernels.h"
@@ -11,7 +13,15 @@
 namespace unwarp::arm_neon {
 namespace {
 
-// The shared rules' lane forms; the scalar forms serve the row tails.
+// Where the 16-pixel step after the one at x starts. The last step of a pass
+// moves back to finish exactly at end; after it the result is end itself.
+// The step at x must fit, that is x + 16 <= end.
+std::size_t next_step(std::size_t x, std::size_t end) {
+    return x + 16 < end ? std::min(x + 16, end - 16) : end;
+}
+
+// The shared rules' lane forms; the scalar forms serve rows too narrow for a
+// 16-pixel step.
 struct Smoothing : SmoothingRule {
     using SmoothingRule::apply;
     using SmoothingRule::column;
@@ -52,19 +62,23 @@
         uint8_t* __restrict row = pixels + static_cast<std::size_t>(y) * width;
         const uint8_t* __restrict below = row + width;
         std::size_t x = 0;
-        for (; x + 16 <= width; x += 16) {
+        // This pass only reads pixels, so sums stored twice are equal.
+        for (; x + 16 <= width; x = next_step(x, width)) {
             const uint8x16_t a = vld1q_u8(above + x), c = vld1q_u8(row + x),
                              b = vld1q_u8(below + x);
             vst1q_u16(columns + x, Kernel::column(vget_low_u8(a), vget_low_u8(c), vget_low_u8(b)));
             vst1q_u16(columns + x + 8,
                       Kernel::column(vget_high_u8(a), vget_high_u8(c), vget_high_u8(b)));
         }
+        // Has work only when the row is narrower than 16 pixels.
         for (; x < width; ++x) columns[x] = Kernel::column(above[x], row[x], below[x]);
         // The unfiltered centre row: read by this row's kernel, and the row
         // above for the next one.
         std::memcpy(above, row, width);
         x = 1;
-        for (; x + 17 <= width; x += 16) {
+        // The overlap may rewrite filtered pixels: a step reads the unfiltered
+        // copy and the column sums, never the row it writes.
+        for (; x + 17 <= width; x = next_step(x, width - 1)) {
             const uint8x16_t centre = vld1q_u8(above + x);
             const uint8x8_t low = Kernel::apply(vld1q_u16(columns + x - 1), vld1q_u16(columns + x),
                                                 vld1q_u16(columns + x + 1), vget_low_u8(centre));
@@ -73,6 +87,8 @@
                               vld1q_u16(columns + x + 9), vget_high_u8(centre));
             vst1q_u8(row + x, vcombine_u8(low, high));
         }
+        // Has work only when the row is narrower than 18 pixels: a step and
+        // the two border pixels.
         for (; x + 1 < width; ++x) {
             row[x] = Kernel::apply(columns[x - 1], columns[x], columns[x + 1], above[x]);
         }
